An embedded file can be saved at a size that loading refuses, so a patch is written that cannot be opened again. Saving should refuse such a file with a generic archive error, before any part of its record is written.

The load errors also say too little. An impossible length is reported without its value, and a record whose data is cut short does not name the file. These two messages and the new one should give the file name and the sizes involved, and stay readable when the name is very long or holds control characters. Error causes and the stored format stay the same.

The two directions of Serialize do not agree on what a valid record is. When loading, a count below zero or above max_length is refused. When storing, the function writes the name, length() and the bytes without any comparison. The header sets max_length to 512 * 1024 * 1024, which is 536870912. A file of 629145600 bytes is therefore written without complaint, and the same code refuses the record when it is read back. The user learns about the limit only when the patch no longer opens, which is the worst moment to learn it.

The limit should therefore apply when saving too, using the same constant and the same boundary. A file of exactly 536870912 bytes passes the load check, so it must still be saved, and only a larger one is refused. I compare data.size() with max_length rather than using length(), because length() casts the size to std::int32_t. A vector of 3000000000 bytes would come out of that cast as a negative number, and a test for "too large" on that value would miss it.

The position of the new check matters as well. If it stood after WriteText, the writing archive would already hold the name of a record that is never completed. I put it first in the storing branch, so a refused file leaves no bytes of its own record behind. I considered checking in the constructor instead, but data is a public member that can be filled later, so Serialize is the place that sees the final size. Cutting the data down to the limit is no alternative, since it would silently damage the user's sample.

The second need is in the load errors. For an impossible length, the message holds the name but not the value that was read. A count of -1 and a count of 600000000 give the same text, although the first points to a damaged record and the second may be a file that is really too large. For missing data, the exception carries only ArchiveError::end_of_file with no detail. Someone with a patch that holds ten samples cannot tell from it which one is cut short, or by how much, although name, count and bytes_left() are all at hand at that point.

Quoting the name needs some care, because it comes from the same record as the bad length. If the record is damaged, the name may be damaged too. CArchiveException::what() returns message_.c_str(), so a zero byte inside the name ends the text for anyone who reads it as a C string. With a name made of "ki", a zero byte and "k", the present message stops right after "ki, and the words about the impossible length are lost. A damaged name can also be very long and bury the useful part of the message.

For that reason I quote names through one small function in the unnamed namespace. It shows control characters as "?" and keeps at most 120 bytes of the name. A longer name loses its beginning rather than its end, because the file-name part comes last in a path, and "..." marks the cut. Reusing safe_plain_name would be wrong here, since it returns an empty text for exactly the odd names that a message should still show. The name member itself is untouched, so the cleaning affects the message and not the document.

All three refusals share the opening "embedded file" and the quoted name, so a second helper builds the exception from a cause, the name and a reason. A third writes a byte count and uses the singular for 1. The byte count is a std::int64_t, so a negative stored count prints as it was read, and a size beyond the 32-bit range prints correctly as well.

Some values show the difference. For "kick.wav" with a stored count of -1, the detail today is: embedded file "kick.wav" has an impossible length. It becomes the same words followed by: -1 bytes, the limit is 536870912 bytes. For a count of 5000 with 1200 bytes left, the detail is empty today and becomes: embedded file "kick.wav" is cut short: 5000 bytes expected, 1200 bytes left. The name with the zero byte shows as "ki?k", and the rest of the message follows it.

The causes do not move: an impossible length is still generic, and missing data is still end_of_file, so code that branches on cause() gets what it gets today. The new refusal when saving is generic too, because no other ArchiveError value describes it. The existing words about the impossible length stay at the front of that message, in case something searches for them. It still has to be checked that no test compares the whole text of what() for the cut-short case. The layout of the record does not change, and the order of the load checks stays, so nothing is allocated before both have passed.

Tests should pin the causes and the parts of the messages that carry information: the name, the stored count, and the bytes left. A name with a zero byte and a name longer than 120 bytes deserve a case each. The save limit is costly to test because it needs a vector of 536870913 bytes, but one such case could check that the writing archive's bytes() is still empty after the exception. An ordinary small file should still give the same bytes when written and the same data when read back.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the record of an embedded file, and holds the text helpers that work on file
  * names that may come from either kind of system. When loading, the stored length is checked
- * against max_length and against the bytes left in the archive before any memory is reserved. The
- * helpers all treat "\" and "/" alike and scan from the end of the name.
+ * against max_length and against the bytes left in the archive before any memory is reserved. When
+ * storing, data longer than max_length is refused before any of the record is written. Each of
+ * these refusals names the file and the sizes concerned. The path helpers all treat "\" and "/"
+ * alike and scan from the end of the name.
  */
 #include "document/embedded_file.h"
 
 #include <cctype>
+#include <string>
 
 #include "document/doc_ob.h"
 
@@ -17,6 +20,36 @@
 bool is_divider(char c) { return c == '\\' || c == '/'; }
 
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The most bytes of a name that an error message shows.
+constexpr std::size_t quoted_name_limit = 120;
+
+// The name as error messages show it. A damaged record may have a damaged name too, and a zero
+// byte in it would end the message early, so control characters are shown as "?".
+std::string quoted_name(std::string_view name) {
+    std::string text = "\"";
+    // A long name keeps its end, because that is where the file-name part is.
+    if (name.size() > quoted_name_limit) {
+        name.remove_prefix(name.size() - quoted_name_limit);
+        text += "...";
+    }
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    text += '"';
+    return text;
+}
+
+// Signed, so that a negative stored length is shown as it was read.
+std::string byte_text(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The error for an embedded file that cannot be read or written; the reason follows the name.
+CArchiveException refusal(ArchiveError cause, std::string_view name, const std::string& reason) {
+    return CArchiveException(cause, "embedded file " + quoted_name(name) + " " + reason);
+}
 
 }  // namespace
 
@@ -30,6 +63,12 @@
 
 void imbedded_file::Serialize(CArchive& ar) {
     if (ar.IsStoring()) {
+        // Loading refuses anything longer, so a patch saved with it could not be opened again. The
+        // check comes before the name, so that no part of a refused record is written.
+        if (data.size() > static_cast<std::size_t>(max_length))
+            throw refusal(ArchiveError::generic, name,
+                          "is too large to save: " + byte_text(static_cast<std::int64_t>(data.size())) +
+                              ", the limit is " + byte_text(max_length));
         ar.WriteText(name);
         ar.WriteInt(length());
         ar.WriteRaw(data.data(), data.size());
@@ -40,9 +79,14 @@
     // A negative count would turn into a huge size_t below, so it is refused here along with
     // oversized ones.
     if (count < 0 || count > max_length)
-        throw CArchiveException(ArchiveError::generic, "embedded file \"" + name + "\" has an impossible length");
+        throw refusal(ArchiveError::generic, name,
+                      "has an impossible length: " + byte_text(count) + ", the limit is " + byte_text(max_length));
     // The bytes must be there before anything is allocated for them.
-    if (static_cast<std::size_t>(count) > ar.bytes_left()) throw CArchiveException(ArchiveError::end_of_file);
+    const std::size_t left = ar.bytes_left();
+    if (static_cast<std::size_t>(count) > left)
+        throw refusal(ArchiveError::end_of_file, name,
+                      "is cut short: " + byte_text(count) + " expected, " +
+                          byte_text(static_cast<std::int64_t>(left)) + " left");
     data.resize(static_cast<std::size_t>(count));
     ar.ReadRaw(data.data(), data.size());
 }
